Text pages waste the space that gone texts leave behind. Two freed places side by side never count as one, so a wider text cannot use them, and a narrow text that gets a wide freed place keeps all of it. A label whose text keeps growing therefore moves along the page until a new page is made. Freed neighbours of equal height on a shelf should be usable as one place, and a text should occupy only the width it needs. Space freed at the end of the current shelf should be available again. Texts must look as before.

When a text texture goes, the `GlTexture` destructor pushes its `place_` onto `page_->freed` and does nothing else with it. The list therefore holds one entry per freed text, each with the width and height of the place that text had. `textTexture` looks through the list for the smallest entry with `it->w >= w && it->h >= h`, takes it whole, and otherwise continues at the end of the shelf. Space can only be reused in the pieces in which it was once given out.

That has two costs. Two freed entries that touch are never considered together, so a text wider than either one goes to fresh space although there is room. In the other direction, `place = *best` gives a small text the complete width of the entry, and the unused part is locked up until that text goes. `page->x` also only moves forward along a shelf, even when the text just before it is gone.

The label with a growing text is the plain example. A label probably makes its new texture before it drops the old one, so the old place is still occupied when the new one is chosen. Take places of height 20 with widths 10, 20, 30, 40 and 50 on an empty page. Today they start at 0, 10, 30, 60 and 100, because every freed entry is narrower than the next text. After the fifth text the shelf has been used up to x = 150, with separate freed entries of 10, 20, 30 and 40.

With joining, the first four texts land in the same positions, but the list evolves differently. When the second text goes, its place joins the first into one of width 30, and when the third goes the freed place is 60 wide. The fifth text needs 50 and takes 0 to 50 of it, leaving 10 at x = 50. Then the fourth text, at 60 to 100, goes and joins that remainder into 50 to 100, which ends exactly at `page.x`. The shelf end moves back to 50, and the freed list is empty. The label occupies exactly what it needs.

I keep the shelves and do not replace them with a general rectangle packer. Every place starts at the top of its shelf, and places on one shelf do not overlap in x, so the free space of a shelf is a one-dimensional problem. If I also split the height below a short text, I would get rectangles that start in the middle of a shelf, and moving `page.x` back could then pass over a fragment still on the list. The same texels could be given out twice. So I split only the width, and a text keeps the full height of the place it gets.

Joining needs equal `y`, equal `h` and touching x ranges. To make equal heights common, a text put at the end of a shelf now gets a place as high as the shelf at that moment, not only as high as itself. Those texels belong to the shelf anyway, since the next shelf starts at `page->y + page->shelf`. A text that raises the shelf later still leaves lower places before it, and those do not join with the higher ones. Joining them at the smaller height would throw away room that a tall text could use.

One pass over the list is enough when a place is freed. The list never contains two entries that could be joined, so a returning place has at most one partner on its left and one on its right. Splitting keeps this true: the remainder has the same right neighbour and the same height as the entry had, and its left neighbour is now a live text. When that text goes, it finds the remainder and the original place is whole again, unless another text has moved in meanwhile.

Moving the shelf end back does need a loop. An entry of a different height can sit just before the one that was given back, and it then touches the new `page.x` in its turn. When `page.x` reaches 0, nothing is left on that shelf, so its height goes back to 0 as well and the next text decides it afresh. Only entries with `p.y == page.y` are considered, because `page.x` says nothing about shelves that were finished earlier.

This loses nothing for a text that would have found the entry on the list. If a place of width W at the shelf's end is given back, a text with w no greater than W still fits at `page.x`, because the place itself lay inside the page. Its height is covered too, because the place was no higher than the shelf.

The choice of the shelf position can be tidied at the same time. Today the code advances `page->y` and resets `page->x` before it knows whether the text fits vertically, and then drops its pointer to the page if it does not. I compute the position in locals and write it to the page only on success. The caller then needs a single question, whether there is a place, and makes a page if there is none. A text wider than the page still gets a new page, because the helper refuses it first.

A fresh page always has room for the text that caused it. Texts with `w > pageSize_` or `h > pageSize_ / 2` have already received their own texture, and the size of a new page is chosen with the text's dimensions in mind. I still have to check that the small first page is picked only when both dimensions fit in it, because `*place` is dereferenced afterwards.

Stale texels deserve a thought, since places now change their boundaries. The upload writes `w` by `h` texels at the place's corner, and that block includes the transparent frame. Leftovers of an earlier text can remain under a text that is lower than its place, but they lie beyond the frame's last row, and filtering inside the region does not reach that far. To the right there is no leftover within the place at all, because the place is now exactly `w` wide.

The price is a little list work per freed text and some fragmentation. A narrow text can settle in the remainder of a wide place, and then the wide text that used to be there does not get its old position back. Today the narrow text would have used fresh space instead, so the texels are spent either way. Best fit by area stays, which keeps large joined places for the texts that need them where a smaller entry will do. The list also gets shorter through joining.

A test can pin this down through `textPagesMade()`. On a page 512 texels a side, four texts of 254 by 254 get places of 256 by 256 and fill it. If the two on the upper shelf go and a text of 510 by 254 follows, it needs 512 by 256. The present search sees two entries of width 256, finds no room for another shelf and makes a second page, while the joined place takes it and the count stays at 1. The same should hold when the two on the lower shelf go, which exercises the shelf end moving back to 0.

A second test should cover splitting. With the page filled the same way, one text goes and two of 126 by 254 come, each needing 128 by 256. Today the first takes the complete 256 and the second forces a new page; afterwards both share the freed place. Drawing these neighbours and comparing their pixels with the same images in their own textures would confirm that no text shows part of another.

@@ -19,6 +19,86 @@
 namespace eng {
 
 namespace {
+
+using TextPage = GlRenderer::TextPage;
+
+// The places of a text page lie side by side on its shelves: every place starts
+// at the top of its shelf, and those of one shelf do not overlap in x. So the
+// free space of a shelf is a matter of x alone: freed places join sideways and
+// are split sideways, and a text keeps the whole height of the place it gets.
+
+// Whether `b` starts where `a` ends, on the same shelf and with the same height,
+// so that the two make one place.
+bool isFollowedBy(const TextPage::Place& a, const TextPage::Place& b) {
+  return a.y == b.y && a.h == b.h && a.x + a.w == b.x;
+}
+
+// Takes back the place of a text that goes, joined with the freed places on
+// either side of it. What is free at the end of the shelf being filled goes back
+// to the shelf.
+void freePlace(TextPage& page, TextPage::Place place) {
+  auto& freed = page.freed;
+  // No two places in the list could be joined, so there is at most one on each
+  // side, and one pass finds both.
+  for (auto it = freed.begin(); it != freed.end();) {
+    if (isFollowedBy(*it, place)) {
+      place.x = it->x;
+      place.w += it->w;
+      it = freed.erase(it);
+    } else if (isFollowedBy(place, *it)) {
+      place.w += it->w;
+      it = freed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  freed.push_back(place);
+  // A place of another height may end where the last one began: go on until a
+  // text (or the shelf's start) is reached.
+  auto atShelfEnd = [&] {
+    return std::find_if(freed.begin(), freed.end(), [&](const TextPage::Place& p) {
+      return p.y == page.y && p.x + p.w == page.x;
+    });
+  };
+  for (auto it = atShelfEnd(); it != freed.end(); it = atShelfEnd()) {
+    page.x = it->x;
+    freed.erase(it);
+  }
+  if (page.x == 0) page.shelf = 0;  // an empty shelf: the next text sets its height
+}
+
+// The smallest freed place a text fits in, cut to the text's width; the rest of
+// it stays free and joins the place again when the text goes.
+std::optional<TextPage::Place> takeFreedPlace(TextPage& page, int w, int h) {
+  auto best = page.freed.end();
+  for (auto it = page.freed.begin(); it != page.freed.end(); ++it)
+    if (it->w >= w && it->h >= h &&
+        (best == page.freed.end() || it->w * it->h < best->w * best->h))
+      best = it;
+  if (best == page.freed.end()) return std::nullopt;
+  const TextPage::Place place{best->x, best->y, w, best->h};
+  best->x += w;
+  best->w -= w;
+  if (best->w == 0) page.freed.erase(best);
+  return place;
+}
+
+// A place at the end of the shelf being filled, or at the start of the next one;
+// none (and the page as it was) when the text fits on neither. The place is as
+// high as the shelf is by then, so that neighbours can be joined once freed.
+std::optional<TextPage::Place> takeShelfPlace(TextPage& page, int w, int h) {
+  if (w > page.size) return std::nullopt;  // wider than the (first, small) page
+  int x = page.x, y = page.y, shelf = page.shelf;
+  if (x + w > page.size) {  // next shelf
+    y += shelf;
+    x = shelf = 0;
+  }
+  if (y + h > page.size) return std::nullopt;
+  page.x = x + w;
+  page.y = y;
+  page.shelf = std::max(shelf, h);
+  return TextPage::Place{x, y, w, page.shelf};
+}
 
 }  // namespace
 
@@ -48,7 +128,7 @@
         dv_(h / pageSize) {}
   ~GlTexture() override {
     if (page_)
-      page_->freed.push_back(place_);
+      freePlace(*page_, place_);
     else if (id_ && alive_ && *alive_)
       glDeleteTextures(1, &id_);
   }
@@ -70,7 +150,7 @@
   DecodedPicture decoded_;          // taken pixels still going up, until all rows are
   int rowsUp_ = 0;                  // rows of decoded_ already on the GPU
   std::shared_ptr<GlRenderer::TextPage> page_;
-  GlRenderer::TextPage::Place place_{};
+  GlRenderer::TextPage::Place place_{};  // given back to the page with the texture
   float u0_ = 0, v0_ = 0, du_ = 1, dv_ = 1;
 };
 
@@ -469,7 +549,8 @@
   }
   // Texts share pages, so that labels drawn one after another are one draw
   // call. Each sits in a one-texel transparent frame that keeps filtering from
-  // reaching its neighbours. A page goes when its last text does.
+  // reaching its neighbours. The places of texts that went are used first, then
+  // the end of the shelf. A page goes when its last text does.
   if (pageSize_ == 0) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -481,26 +562,10 @@
   auto page = page_.lock();
   std::optional<TextPage::Place> place;
   if (page) {
-    // The smallest freed place the text fits in, else the end of the shelf.
-    auto best = page->freed.end();
-    for (auto it = page->freed.begin(); it != page->freed.end(); ++it)
-      if (it->w >= w && it->h >= h &&
-          (best == page->freed.end() || it->w * it->h < best->w * best->h))
-        best = it;
-    if (best != page->freed.end()) {
-      place = *best;
-      page->freed.erase(best);
-    } else if (w > page->size) {
-      page.reset();  // wider than the (first, small) page: a bigger one
-    } else {
-      if (page->x + w > page->size) {  // next shelf
-        page->y += page->shelf;
-        page->x = page->shelf = 0;
-      }
-      if (page->y + h > page->size) page.reset();
-    }
-  }
-  if (!page) {
+    place = takeFreedPlace(*page, w, h);
+    if (!place) place = takeShelfPlace(*page, w, h);
+  }
+  if (!place) {  // no page yet, or no room on it
     page = std::make_shared<TextPage>();
     // The first page is a quarter of the others: the main menu's texts fit in
     // it, and start-up spares 3 MB (the driver clears a texture when it is made).
@@ -517,11 +582,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     page_ = page;
-  }
-  if (!place) {
-    place = TextPage::Place{page->x, page->y, w, h};
-    page->x += w;
-    page->shelf = std::max(page->shelf, h);
+    place = takeShelfPlace(*page, w, h);  // an empty page has room for any text that gets here
   }
   std::vector<uint8_t> framed(size_t(w) * h * 4, 0);
   for (int y = 0; y < image.height; ++y)
@@ -530,6 +591,8 @@
   premultiplyInPlace(framed.data(), size_t(w) * h);
   glBindTexture(GL_TEXTURE_2D, page->id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The place may be higher than the framed text: an earlier text's texels can
+  // stay below it, where the frame keeps filtering from reaching them.
   glTexSubImage2D(GL_TEXTURE_2D, 0, place->x, place->y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                   framed.data());
   auto region =
